The tests for the database search hold the pool to a weaker standard than the calling thread. On the real documentation tree, a pool walk in id order is compared only by result count and scores, so wrong files among equal scores would pass. The skipped-subtree and out-of-pre-order tests never use the pool. The broad comparison with queries drawn from a tree's own paths also vanishes on machines without `/usr/share/doc`.

Please make these tests require identical hits on the pool, allowing only the admission count to differ, and run that broad comparison on the generated trees too.

The weakness is easiest to see in the test that walks a scanned `/usr/share/doc`. When `parallel` is false it checks the complete outcome of the id-order walk. When `parallel` is true it checks only that the result lists have the same length and that `results[k].score` matches at each index. The file ids and matched positions of the pool run are never looked at, and the comment above the test says that only the kept scores are certain to agree.

That comment is out of date. The result heap ranks a higher score first and, of two equal scores, the lower id, so the kept results do not depend on the order of the offers. The search is documented to give the same list in the same order on every run, with only the admission count free to vary on the pool. The test therefore asks for less than the program promises.

Ties are where this matters. Suppose sixty files, numbered 2 to 61, all have the same best score for a query, and the search keeps fifty. The right answer is ids 2 to 51. If a pool walk mistakenly kept ids 12 to 61, the present pool branch would see fifty results on both sides and fifty equal scores, and it would pass. Comparing the same two lists with `expect_same_results` fails at the first entry, because id 12 stands where id 2 belongs.

The second weakness is that other tests stay on the calling thread. The skipped-subtree test makes one `search` call with `false`, compares it with `plain_walk` and looks for the expected path. The out-of-pre-order test does the same comparison for its databases. `plain_walk` itself always passes `false` to `visit_db`, so no test can ask this helper for the plain walk on the pool.

The third weakness is where the broad comparison runs. The real-tree test draws most of its 200 queries from the paths of the scanned tree, which is a good way to reach combinations that nobody would write by hand. But it begins with `GTEST_SKIP` when `/usr/share/doc` is missing, as it may well be in a minimal container. On such a machine that comparison does not happen at all, although the file already generates a tree that depends on nothing outside the test.

I take the walk that leaves nothing out as the reference everywhere. `unpruned_walk` has no shortcut that could be wrong in the same way as the code under test, whereas comparing the search with the plain walk would miss a mistake common to both. The real-tree test already compares the plain walk with it. Making it the single expected value keeps that check, and the equality between search and plain walk still follows, since both must equal the same outcome.

The shared check is `expect_search_and_plain_walk_give`, which takes the expected outcome and runs the plain walk and the search in both modes. On the calling thread it uses `expect_same_outcome`, which includes the count. On the pool it uses `expect_same_results`, which leaves the count aside. I do not require the count on the pool, because a hit is counted when it passes the admission test, and whether it passes depends on what other threads have already inserted. A test demanding equality there would fail now and then without any fault in the program.

To support this, `plain_walk` takes a `parallel` argument that it hands on to `visit_db`. I leave it without a default, so each call states which mode it means. I also put the direct call of `visit_db_in_id_order` into a helper, `id_order_walk`, because two tests spell out the same lambda today and a third would repeat it. It returns an empty optional when the walk declines the database, so a test cannot use the offers of an abandoned walk by accident.

Declining deserves care. The id-order walk may return false for a database in another order, and on the pool also when folders nest deeper than a thread's share of the entries. The real-tree test already insists that it succeeds in both modes, and I keep that. For the new test on generated trees I call it directly only on the calling thread, and only for the tree sorted by path, where success follows from the numbering. The pool is covered there through `search`, which falls back to the plain walk when the id-order walk declines, so the expected hits are the same either way.

The new test, `EveryWalkAgreesOnGeneratedTrees`, covers both numberings. The generated tree as it comes is out of pre-order, so the search takes the plain walk; sorted by path, it can be walked in id order. For each it asks `queries_from` for 60 queries, fewer than the 200 of the real tree because each query now costs several walks and the unpruned one visits every entry it can reach. It stops at the first query with a failure, since a broken walk would otherwise fill the output with repeated mismatches.

In the skipped-subtree test I keep the explicit check that the wanted path is present, and run it once per mode. Equality with the reference alone would be satisfied if both sides lost the hit, for instance through a fault in the matcher itself. Naming the path rules that out. The trees there are tiny, so the pool has little to share, but the parallel entry to the search is still exercised on the awkward cases.

As a concrete input, take the query `abc` on the generated database in the out-of-pre-order test. At present the search runs once on the calling thread and its outcome is compared with one sequential plain walk. With the new check the expected outcome comes from `unpruned_walk`, and four runs are held to it: the plain walk and the search on the calling thread, count included, and the same two on the pool by their hits. The assertion that the id-order walk declines this database stays, now expressed as an empty result.

The direct assertion on the real tree becomes slightly stricter as well. Today `ASSERT_TRUE` sits inside the lambda, so a false return leaves only the lambda and the test goes on to compare results that mean nothing. With the optional, the assertion stands in the test body, so a declined walk ends the test at the cause. The scope traces also say whether the calling thread or the pool was running, which a bare query string does not tell.

All of this stays within the tests and asks the program for nothing it does not already promise. What remains to be checked is that `expect_same_results` compares ids, scores and positions entry by entry, as its use for exact outcomes suggests, and that the extra walks keep the suite's running time acceptable under the sanitizers. If the time proves too long, the number of generated queries is the figure to reduce, not the strictness of the comparison.

@@ -421,10 +421,24 @@
   EXPECT_EQ(got.total_trying_to_insert, want.total_trying_to_insert);
 }
 
-SearchOutcome plain_walk(const FileDb& db, std::string_view query) {
+// The walk in id order, or nothing when it declines the database: the offers
+// it made until then are of no use.
+std::optional<SearchOutcome> id_order_walk(const FileDb& db, const SubtreeSummaries& summaries,
+                                           std::string_view query, bool parallel) {
+  bool walked = false;
+  SearchOutcome outcome =
+      walk_with(query, [&](const Query& q, const MatchState& initial, const CharMatchTable& table,
+                           SharedVisitDbResult& accumulator) {
+        walked = visit_db_in_id_order(q, db, summaries, initial, table, accumulator, parallel);
+      });
+  if (!walked) return std::nullopt;
+  return outcome;
+}
+
+SearchOutcome plain_walk(const FileDb& db, std::string_view query, bool parallel) {
   return walk_with(query, [&](const Query& q, const MatchState& initial,
                               const CharMatchTable& table, SharedVisitDbResult& accumulator) {
-    visit_db(q, db.root_entry(), initial, table, accumulator, false);
+    visit_db(q, db.root_entry(), initial, table, accumulator, parallel);
   });
 }
 
@@ -457,6 +471,45 @@
   });
 }
 
+// The plain walk and the search both give `want`: on the calling thread with
+// its count, on the pool its exact hits, since the count alone depends on the
+// order of the offers.
+void expect_search_and_plain_walk_give(const FileDb& db, const SubtreeSummaries& summaries,
+                                       std::string_view query, const SearchOutcome& want) {
+  {
+    SCOPED_TRACE("on the calling thread");
+    expect_same_outcome(plain_walk(db, query, false), want);
+    expect_same_outcome(search(db, summaries, query, false).outcome, want);
+  }
+  {
+    SCOPED_TRACE("on the pool");
+    expect_same_results(plain_walk(db, query, true).results, want.results);
+    expect_same_results(search(db, summaries, query, true).outcome.results, want.results);
+  }
+}
+
+// Queries drawn from the tree's own paths, on trees that need nothing of the
+// machine: the generated one, out of pre-order, and the same one sorted by
+// path, which can be walked in id order.
+TEST(SearchFileDb, EveryWalkAgreesOnGeneratedTrees) {
+  const TestDb out_of_order("root", generated_tree());
+  const TestDb in_order("root", generated_tree_sorted());
+  for (const TestDb* t : {&out_of_order, &in_order}) {
+    SCOPED_TRACE(t == &in_order ? "in pre-order" : "out of pre-order");
+    for (const std::string& query : queries_from(t->db, 60)) {
+      SCOPED_TRACE(query);
+      const SearchOutcome want = unpruned_walk(t->db, query);
+      expect_search_and_plain_walk_give(t->db, t->summaries, query, want);
+      if (t == &in_order) {
+        const auto walked = id_order_walk(t->db, t->summaries, query, false);
+        ASSERT_TRUE(walked.has_value());
+        expect_same_outcome(*walked, want);
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // The generated tree sorted by path is numbered in pre-order, so the search
 // walks it in id order and leaves out what cannot count, here among Han
 // names matched through their readings too.
@@ -475,7 +528,8 @@
 // The search walks a scanner-built database in id order, skipping subtrees
 // and files that cannot matter; that must give exactly what the plain walk
 // over the children lists gives, and what the walk that scores every entry
-// gives, sequentially. On the pool only the kept scores are certain to agree.
+// gives. On the pool the hits, their order, scores and positions must be the
+// same too; only the count may differ there.
 TEST(SearchFileDb, WalkInIdOrderAgreesWithThePlainWalkOnARealTree) {
   const std::string real_tree = "/usr/share/doc";
   if (!std::filesystem::is_directory(real_tree)) GTEST_SKIP() << real_tree << " is missing";
@@ -488,23 +542,15 @@
   ASSERT_FALSE(summaries.empty());
   for (const std::string& query : queries_from(db, 200)) {
     SCOPED_TRACE(query);
-    const SearchOutcome plain = plain_walk(db, query);
+    const SearchOutcome want = unpruned_walk(db, query);
+    expect_search_and_plain_walk_give(db, summaries, query, want);
     for (const bool parallel : {false, true}) {
-      const SearchOutcome in_id_order =
-          walk_with(query, [&](const Query& q, const MatchState& initial,
-                               const CharMatchTable& table, SharedVisitDbResult& accumulator) {
-            ASSERT_TRUE(
-                visit_db_in_id_order(q, db, summaries, initial, table, accumulator, parallel));
-          });
+      SCOPED_TRACE(parallel ? "parallel" : "sequential");
+      const auto in_id_order = id_order_walk(db, summaries, query, parallel);
+      ASSERT_TRUE(in_id_order.has_value());
+      expect_same_results(in_id_order->results, want.results);
       if (!parallel) {
-        expect_same_outcome(in_id_order, plain);
-        expect_same_outcome(search(db, summaries, query, false).outcome, plain);
-        expect_same_outcome(plain, unpruned_walk(db, query));
-        continue;
-      }
-      ASSERT_EQ(in_id_order.results.size(), plain.results.size());
-      for (std::size_t k = 0; k < plain.results.size(); ++k) {
-        EXPECT_EQ(in_id_order.results[k].score, plain.results[k].score);
+        EXPECT_EQ(in_id_order->total_trying_to_insert, want.total_trying_to_insert);
       }
     }
   }
@@ -540,12 +586,14 @@
     ASSERT_EQ(t.db.file_name(2), "top");
     ASSERT_THAT(t.summaries.all(),
                 testing::Contains(testing::Field(&SubtreeSummary::folder, FileId{2})));
-    const SearchOutcome plain = plain_walk(t.db, c.query);
-    const SearchOutcome skipping = search(t.db, t.summaries, c.query, false).outcome;
-    expect_same_outcome(skipping, plain);
-    std::vector<std::string> paths;
-    for (const Hit& hit : hits_of(t.db, skipping.results)) paths.push_back(hit.path);
-    EXPECT_THAT(paths, testing::Contains(std::string(c.hit)));
+    expect_search_and_plain_walk_give(t.db, t.summaries, c.query, unpruned_walk(t.db, c.query));
+    for (const bool parallel : {false, true}) {
+      SCOPED_TRACE(parallel ? "parallel" : "sequential");
+      const SearchOutcome skipping = search(t.db, t.summaries, c.query, parallel).outcome;
+      std::vector<std::string> paths;
+      for (const Hit& hit : hits_of(t.db, skipping.results)) paths.push_back(hit.path);
+      EXPECT_THAT(paths, testing::Contains(std::string(c.hit)));
+    }
   }
 }
 
@@ -558,13 +606,8 @@
   for (const TestDb* db : {&t, &generated}) {
     for (const std::string_view query : {"abc", "ay", "lbpy"}) {
       SCOPED_TRACE(query);
-      const SearchOutcome plain = plain_walk(db->db, query);
-      walk_with(query, [&](const Query& q, const MatchState& initial, const CharMatchTable& table,
-                           SharedVisitDbResult& accumulator) {
-        EXPECT_FALSE(
-            visit_db_in_id_order(q, db->db, db->summaries, initial, table, accumulator, false));
-      });
-      expect_same_outcome(search(db->db, db->summaries, query, false).outcome, plain);
+      EXPECT_FALSE(id_order_walk(db->db, db->summaries, query, false).has_value());
+      expect_search_and_plain_walk_give(db->db, db->summaries, query, unpruned_walk(db->db, query));
     }
   }
 }
